The control log does not say what became of a request. A SET that fails on the bus is logged at the same debug level as one that succeeds. A pan refused for lack of zoom shows only a status code, and a pan or tilt that is reduced before being stored is logged with the requested value and success. A model without a control block also reports success, although it keeps nothing. Make these outcomes recognisable in the log, along with a change of converter, and let bus failures show as warnings. Statuses and stored values must stay as they are.

ApplyControl ends with a single message at Debug level: the control number, the requested value, the flags and the name of the status. The comment above it already admits that the requested value can differ from the stored one. So the message describes the request faithfully but often says nothing about the outcome, and the outcome is what somebody reading a log wants to know.

The first weakness is the level. Errors and warnings are written by default, while debug messages have to be asked for. A control whose bus transfer fails therefore leaves nothing from ApplyControl in a default log, even though the caller gets a failing status. The sensor and bridge layers probably log the transfer itself, but they do not know which control it belonged to.

I don't want every failing status to become a warning, though. STATUS_NOT_SUPPORTED and STATUS_INVALID_PARAMETER are how a block refuses a control it doesn't carry or a value outside its limit. A client that tries out sliders, or a settings replay that goes through all the controls, can probably produce many of these with a healthy camera. Info suits them: easier to select than debug, but quiet by default. Any other failing status becomes a warning, and success stays at debug. A bus request could in principle return one of the two refusal codes and would then be logged at Info. I accept that, because telling the two apart would require the blocks to return more than a status.

ZELCAM_LOG takes its level as a token, so it can't be given a level computed at run time. I could write three branches with the same format string, but then the text could drift apart. The header also declares Enabled and Write, which take the level as a value, so a small helper that maps a status to a level and one guarded call to Write are enough. The message text stays as it is, and at a Debug threshold or above the same line still appears for every request.

The pan case of the store-only models with flags has two unclear outcomes. With Zoom at 0 it returns STATUS_INVALID_PARAMETER, the same code a value outside the limit gives. Take a pan of 100 with flags 2 and Zoom 0: today's only line is "control 6 := 100, flags 2: STATUS_INVALID_PARAMETER", which looks like a range error although 100 is an ordinary pan. With the new code a message at Info comes first: "pan := 100 refused: the window moves only while zoomed". The return value is the same and Pan is still not touched.

The second pan outcome is the cap. With Zoom at 1, a pan of 600 is stored as 248, yet today's line reads "control 6 := 600, flags 2: STATUS_SUCCESS". The new code writes "pan := 600 capped at 248" before it. The comparison is strictly greater than kPanWindowLimit, so a pan of exactly 248, which std::min leaves unchanged, produces no such message. This stays at debug, because reducing the value is accepted behaviour and not a fault.

Tilt is similar, but the limit depends on the frame height. With height 1458 and a tilt of 400, the sum 1458 + 800 exceeds 1950, so 246 is stored, while the present log shows only 400 and success. The new message gives the requested tilt, the stored one, the height and the 1950 rows, so the arithmetic can be checked from the log. I compare tilt with value after the calculation instead of logging whenever the sum is too large: a frame taller than 1950 rows with a tilt of 0 enters the branch but still stores 0, and a message about a reduction would be wrong there.

A model whose block is None does nothing and leaves status at STATUS_SUCCESS. Changing that status would change what callers get, so I only add a debug message that the control is ignored, with the model number. The common line still follows it and still says success, which is what the caller really receives.

ConverterIndex is recomputed after every request, including a refused one, and a switch of converter can change the whole picture. I read the old index first, store the new one, and log both only when they differ. SelectConverter is still called exactly once and its result is still stored unconditionally. The old index serves only the message, so another thread reading the field in between sees the same single write as before.

A test can install a sink and raise the Control threshold. It should pin down that a capped pan gives the 248 message, that 248 itself does not, that a pan without zoom explains the refusal, and that a tilt of 400 at height 1458 names 246. A failing bus request should give a warning with the familiar text. The existing checks on statuses and context fields should hold without changes, since none of the new code alters either.

@@ -204,6 +204,18 @@
     return models::FactsOf(model).controls == models::ControlBlock::StoreOnlyWithFlags;
 }
 
+// The level ApplyControl logs an outcome at. A refusal comes from what the client asked for and
+// says nothing bad about the camera, so it stays below the warnings that are written by default.
+zelcam::log::Level outcomeLevel(NTSTATUS status)
+{
+    using zelcam::log::Level;
+    if (NT_SUCCESS(status))
+        return Level::Debug;
+    if (status == STATUS_NOT_SUPPORTED || status == STATUS_INVALID_PARAMETER)
+        return Level::Info;
+    return Level::Warning;
+}
+
 } // namespace
 
 // --- Derived values ------------------------------------------------------------------
@@ -294,15 +306,29 @@
         status = ApplyWideRegisterControl(control, context, value, flags);
         break;
     // A model without a block accepts any control with STATUS_SUCCESS, and nothing is stored.
+    // The message tells this success from one that had an effect.
     case models::ControlBlock::None:
+        ZELCAM_LOG(Control, Debug, "control %d ignored: model %d carries no controls", static_cast<int>(control),
+            static_cast<int>(context->SensorModel));
         break;
     }
     // Also after a refusal or a failure: the converter follows the state.
-    context->ConverterIndex = SelectConverter(context);
-    // Logs the requested value, which can differ from the stored one, for example after a pan was
-    // capped.
-    ZELCAM_LOG(Control, Debug, "control %d := %ld, flags %lu: %s", static_cast<int>(control), static_cast<long>(value),
-        static_cast<unsigned long>(flags), NtStatusName(status));
+    const USHORT oldConverter = context->ConverterIndex;
+    const USHORT newConverter = SelectConverter(context);
+    context->ConverterIndex = newConverter;
+    if (newConverter != oldConverter) {
+        ZELCAM_LOG(Control, Debug, "control %d: converter %u replaces %u", static_cast<int>(control),
+            static_cast<unsigned>(newConverter), static_cast<unsigned>(oldConverter));
+    }
+    // Logs the requested value, which can differ from the stored one. A pan or tilt that was
+    // reduced has been logged by its block before this line. ZELCAM_LOG needs a fixed level, so
+    // the message is written without it.
+    const zelcam::log::Level level = outcomeLevel(status);
+    if (zelcam::log::Enabled(zelcam::log::Category::Control, level)) {
+        zelcam::log::Write(zelcam::log::Category::Control, level, __FILE__, __LINE__,
+            "control %d := %ld, flags %lu: %s", static_cast<int>(control), static_cast<long>(value),
+            static_cast<unsigned long>(flags), NtStatusName(status));
+    }
     return status;
 }
 
@@ -619,8 +645,16 @@
     case CONTROL_PAN:
         if (withFlags) {
             // The window moves only while zoomed.
-            if (context->Zoom == 0)
+            if (context->Zoom == 0) {
+                // The status alone would look like a value outside the limit.
+                ZELCAM_LOG(Control, Info, "pan := %ld refused: the window moves only while zoomed",
+                    static_cast<long>(value));
                 return STATUS_INVALID_PARAMETER;
+            }
+            if (value > kPanWindowLimit) {
+                ZELCAM_LOG(Control, Debug, "pan := %ld capped at %ld", static_cast<long>(value),
+                    static_cast<long>(kPanWindowLimit));
+            }
             // A pan above 248 is accepted and stored as 248, while a pan without zoom is refused
             // above and leaves the old position.
             context->Pan = std::min(value, kPanWindowLimit);
@@ -641,6 +675,12 @@
             // in order.
             if (height + 2 * static_cast<int64_t>(value) > kSensorRows)
                 tilt = static_cast<LONG>(std::clamp<int64_t>((kSensorRows - height) / 2, 0, value));
+            // A tilt of 0 stays 0 even for a frame taller than the sensor rows.
+            if (tilt != value) {
+                ZELCAM_LOG(Control, Debug, "tilt := %ld reduced to %ld: frame height %lld, sensor rows %ld",
+                    static_cast<long>(value), static_cast<long>(tilt), static_cast<long long>(height),
+                    static_cast<long>(kSensorRows));
+            }
         }
         context->Tilt = tilt;
         break;
